When the compositor falls behind and its socket is full, requests that we have already made can get stuck. They stay in the client's buffer until some unrelated event wakes the event loop, even though the compositor has long since made room. A round trip has the same problem: it can use up its whole timeout and report failure although the compositor is responsive again.

Unsent requests should go out as soon as the socket accepts data, both from the event loop and during a round trip. The main loop must still never block on the compositor, and an idle connection must not keep it awake.

The weakness is in how flush() treats a full socket. It calls wl_display_flush, and when that returns a negative value with errno set to EAGAIN, it does nothing more. The comment says that the rest is left for the next turn of the loop. That is only good enough if there is a next turn soon, and nothing in flush() arranges for one.

In the event loop, flush() is connected to the dispatcher's aboutToBlock signal, so it runs just before the loop goes to sleep. The only notifier on the socket is the one for reading. If the flush ends with EAGAIN, the loop sleeps with requests still in libwayland's buffer, and the compositor making room on the socket is not an event that wakes it. A timer, some input or an incoming Wayland event has to come along first.

The case matters because of what the requests are for. The pasteboard calls ping(), which exists so that a compositor that stopped sending to this client reads one more request and closes the connection. A compositor in that state is probably also slow to read, so the socket can well be full at that moment. A ping that stays in the buffer does not do its job, and the connection stays silent for longer than it should.

roundTrip() has the same gap in another form. It flushes, then polls the descriptor with POLLIN only. If the flush leaves the sync request in the buffer, the answer being waited for cannot arrive, because the question has not been sent. The poll wakes early only if something else comes in from the compositor or a signal interrupts it.

Take a round trip with a timeout of 5000 ms, where the socket is full at the start, the compositor drains it after 20 ms, and it has no other event to send. Today the first flush gets EAGAIN and the poll sleeps for the rest of the 5000 ms. The next turn does send the sync request, but then no time is left, so the loop breaks and the result is false. With POLLOUT in the poll, the wait ends at about 20 ms, the next turn flushes, the answer follows and the result is true.

The libwayland documentation names the remedy: after EAGAIN from wl_display_flush, poll the descriptor until it is writable and flush again. In a Qt event loop that means a second QSocketNotifier of type Write, connected to flush(). A retry timer would also work, but it would either add delay or wake the process for no reason. Polling inside flush() is out of the question, because the main loop must not wait on the compositor.

The write notifier must be enabled only while requests are unsent. A socket with room counts as writable all the time, so a notifier left on would fire on every turn and keep the loop spinning. I therefore switch it off at construction, and flush() sets it after each attempt: on for EAGAIN, off for success and for any other error. Qt's Unix dispatcher probably builds its poll set after aboutToBlock has been emitted, so a notifier enabled from there should count for the sleep that follows.

Switching it off on other errors is deliberate. As far as I know, libwayland does not treat EPIPE from a flush as a fatal display error, so that the client can still read what the compositor sent before closing. checkBroken() then returns early, because wl_display_get_error is still 0, and the break is found by the read side. If the write notifier stayed on in between, it could fire repeatedly for a socket that will never accept data again.

There is a small trap with errno. flush() now toggles a notifier between the call to wl_display_flush and the decision whether to call checkBroken(), and toggling goes through Qt code that may change errno. So I copy the error into a local variable first and base both decisions on it. The toggle also comes before checkBroken(), so flush() touches no notifier after broken() has been emitted.

The class declaration holds a single QSocketNotifier pointer, m_readable, and I want to leave the header alone. A small file-local class derived from QSocketNotifier solves this: the object itself is the read notifier, and it holds the write notifier as a member. m_readable points to such an object from the constructor on, so a static_cast back to the class is safe. The alternative is a second child notifier found by object name with findChild, but that means a lookup by string on every flush and a separate deletion.

Lifetime follows from this without extra code. The destructor already deletes m_readable before it calls wl_display_disconnect, and that deletion now takes the write notifier with it while the descriptor is still open. Only the comment there needs to say that two notifiers are involved. checkBroken() has to switch both off, since a closed socket may be reported as writable as well as readable.

For roundTrip() I move the timed poll into the same local class, because that is where it is known whether requests are unsent. It always asks for POLLIN, and adds POLLOUT only while the write notifier is enabled, so the blocking wait and the event loop wait for the same things. The time left is still computed anew on each turn, less than a millisecond still ends the wait, and EINTR still counts as a wake-up. If the round trip gives up with requests unsent, the write notifier stays enabled and the event loop takes over sending them.

A wake-up for room alone means that dispatchIncoming() runs with nothing to read. That is harmless, since its read does not block, so I keep the call unconditional instead of inspecting revents. The loop should not spin either: when the socket is reported writable, the next flush should get at least some data out, and once the buffer is empty the poll is back to POLLIN only.

A test needs a compositor that can stop reading for a while. It should make requests until wl_display_flush reports EAGAIN, not a fixed number, since the capacity depends on the kernel and on libwayland. Then the compositor resumes without sending anything, and the test checks that the remaining requests arrive with no other event in the client's loop. A second case should run roundTrip() across the same pause and expect true well before the timeout. A third should check that an idle connection does not keep waking the loop.

@@ -2,9 +2,11 @@
  * Reads and sends on the compositor's socket without blocking the event loop. The constructor asks
  * for the registry before anything else, so the answer to a later sync proves that the list of
  * globals is filled: open() waits for that answer, openLater() lets the event loop bring it. From
- * then on the socket notifier drives dispatchIncoming() and the dispatcher's aboutToBlock drives
- * flush(). Either one calls checkBroken() on an error, which gives a single broken() signal; after
- * it both do nothing.
+ * then on the socket's read notifier drives dispatchIncoming() and the dispatcher's aboutToBlock
+ * drives flush(). Requests that a full socket does not take stay in libwayland's buffer; a write
+ * notifier, enabled only while there are such requests, drives flush() again as soon as the
+ * compositor has made room. Either function calls checkBroken() on an error, which gives a single
+ * broken() signal; after it both do nothing.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -33,6 +35,50 @@
 }
 
 const wl_callback_listener syncListener = {.done = markDone};
+
+// The two notifiers of the compositor's socket. The object itself tells of incoming events; the
+// write notifier inside it tells that a socket that was full has room again. m_readable points to
+// an object of this class from the constructor on, and deleting it ends both.
+class SocketNotifiers final : public QSocketNotifier {
+public:
+    SocketNotifiers(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_writable(descriptor, QSocketNotifier::Write) {
+        // A socket with room is writable all the time, so this notifier would fire on every turn
+        // of the loop if it stayed on.
+        m_writable.setEnabled(false);
+    }
+
+    static SocketNotifiers* of(QSocketNotifier* readable) {
+        return static_cast<SocketNotifiers*>(readable);
+    }
+
+    const QSocketNotifier* writable() const { return &m_writable; }
+
+    // Takes whether the last flush left requests that the socket had no room for.
+    void setUnsent(bool unsent) { m_writable.setEnabled(unsent); }
+
+    void stop() {
+        setEnabled(false);
+        m_writable.setEnabled(false);
+    }
+
+    // Waits without the event loop for what the notifiers wait for in it: incoming events and,
+    // while requests are unsent, room for them. False when the deadline has passed already or the
+    // poll fails; a signal counts as a wake-up, and so does a deadline that passes during the poll.
+    bool wait(Clock::time_point deadline) const {
+        // Less than a millisecond left rounds down to 0 and ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const short events = short(m_writable.isEnabled() ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{int(socket()), events, 0};
+        return ::poll(&descriptor, 1, int(left.count())) >= 0 || errno == EINTR;
+    }
+
+private:
+    QSocketNotifier m_writable;
+};
 
 } // namespace
 
@@ -84,16 +130,20 @@
     static const wl_registry_listener listener = {.global = globalAdded, .global_remove = globalRemoved};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
-    m_readable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
+    auto* notifiers = new SocketNotifiers(wl_display_get_fd(m_display), this);
+    m_readable = notifiers;
+    // aboutToBlock alone is not enough for flush(): after a full socket the loop would sleep on,
+    // with requests unsent, when the compositor has made room.
+    connect(notifiers->writable(), &QSocketNotifier::activated, this, &WaylandConnection::flush);
     connect(m_readable, &QSocketNotifier::activated, this, &WaylandConnection::dispatchIncoming);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes while its descriptor is still open, and the proxies go before the display
-    // they belong to. Proxies that callers got from bind() must be destroyed before this object
-    // for the same reason.
+    // Both notifiers go while their descriptor is still open (m_readable holds the write notifier
+    // too), and the proxies go before the display they belong to. Proxies that callers got from
+    // bind() must be destroyed before this object for the same reason.
     delete m_readable;
     if (m_seat)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_seat));
@@ -122,8 +172,13 @@
 void WaylandConnection::flush() {
     if (m_broken)
         return;
-    // A full socket (EAGAIN) is left for the next turn of the loop: nothing here waits.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    // The error is copied at once: switching the notifier below may change errno.
+    const int error = wl_display_flush(m_display) < 0 ? errno : 0;
+    // Nothing here waits. After a full socket (EAGAIN) the write notifier calls this function again
+    // when there is room. Every other outcome switches it off: with nothing left to send, or with
+    // a socket that takes nothing any more, it would fire without end.
+    SocketNotifiers::of(m_readable)->setUnsent(error == EAGAIN);
+    if (error != 0 && error != EAGAIN)
         checkBroken();
 }
 
@@ -141,13 +196,11 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!done && !m_broken) {
         flush();
-        // Other events wake the poll too, so the time left is worked out anew each turn. Less than
-        // a millisecond left rounds down to 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd descriptor{wl_display_get_fd(m_display), POLLIN, 0};
-        if (::poll(&descriptor, 1, int(left.count())) < 0 && errno != EINTR)
+        // Other events end the wait too, so the time left is worked out anew each turn. If the
+        // socket was full, the sync request may be unsent, and its answer cannot come yet: the
+        // wait then ends on room as well, and the next turn sends the rest. There may be nothing
+        // to read after such a wake-up, which dispatchIncoming() allows for.
+        if (!SocketNotifiers::of(m_readable)->wait(deadline))
             break;
         dispatchIncoming();
     }
@@ -177,8 +230,9 @@
     if (m_broken || wl_display_get_error(m_display) == 0)
         return;
     m_broken = true;
-    // A closed socket stays readable, so the notifier would otherwise fire without end.
-    m_readable->setEnabled(false);
+    // A closed socket stays readable and may count as writable too, so the notifiers would
+    // otherwise fire without end.
+    SocketNotifiers::of(m_readable)->stop();
     if (m_tellsOfBreak)
         std::fprintf(stderr, "Tavrel: the connection to the Wayland compositor broke (%s)\n",
                      std::strerror(wl_display_get_error(m_display)));
